The combo box and list box tests only select entries that exist. They say nothing about a selection that fails, about clearing the list box selection, or about a search that starts after the last entry. Please cover these cases, including what stays selected after a failed attempt, because a wrapper that lost the error answer or disturbed the current selection would pass today.

The combo box test checks that FindStringExact rejects "Ch" and accepts "banana", then selects with SelectString(-1, "Ban") and confirms index 1. The list box test does much the same with SetCurSel(1) and SelectString(-1, "tw"). In both places each selecting call succeeds, and each search starts from -1, which means from the top. A wrapper that ignored its start index, or a selecting wrapper that turned a failure into index 0, would therefore satisfy these checks.

A failed selection has two results worth checking: the error value the call returns, and the selection that remains afterwards. I want to check both, because the return value alone does not show whether the earlier selection survived. In the combo box, SelectString(-1, "Date") should give CB_ERR while GetCurSel still gives 1. In the list box, SelectString(-1, "four") and SetCurSel(3) should both give LB_ERR while GetCurSel still gives 2. With three entries, index 3 is the first invalid index, so it is the value that would expose an off-by-one bound.

Clearing the list box selection needs its own check, because SetCurSel(-1) returns LB_ERR even though it does what was asked. Read on its own, that value looks exactly like the failure at index 3. Only the following GetCurSel tells the two apart: it gives 2 after SetCurSel(3) and LB_ERR after SetCurSel(-1). I put the clearing after the failed attempts so that they still have a selection to preserve. The item data calls that come next name index 2 explicitly, so they do not need a selection.

For the searches, Win32 starts after the given index and continues from the top once it reaches the end. Starting at index 2, the last entry, exercises that wrap: FindString(2, "app") should give 0 in the combo box, and FindStringExact(2, "zero") should give 0 in the list box. I also add two near misses. "Bananas" is longer than the entry "Banana", so a prefix search must not accept it. "on" is only the beginning of "one", so the exact list box search must reject it, just as the combo box search already rejects "Ch".

I extend the two existing tests instead of writing new ones, since the entries and the current selection are already in place at these points. A separate test would have to repeat that setup. In the combo box I leave Banana selected at the end, so the item data checks that follow start from the same state as before. The expected values follow the documented behaviour of the Win32 list and combo box messages. The wrappers probably pass those answers straight through, as the successful calls suggest, so the program itself should need no change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(1, combo.FindStringExact(-1, "banana"));
     EXPECT_EQ(1, combo.SelectString(-1, "Ban"));
     EXPECT_EQ(1, combo.GetCurSel());
+
+    // No entry starts with "Date": the search and the selection both fail, and Banana stays
+    // selected.
+    EXPECT_EQ(CB_ERR, combo.FindString(-1, "Date"));
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, "Date"));
+    EXPECT_EQ(1, combo.GetCurSel());
+    // A text longer than the entry is not a prefix of it.
+    EXPECT_EQ(CB_ERR, combo.FindString(-1, "Bananas"));
+    // A search starts after the given index and goes on from the top, so from Cherry, the last
+    // entry, it still reaches Apple.
+    EXPECT_EQ(0, combo.FindString(2, "app"));
+    EXPECT_EQ(0, combo.FindStringExact(2, "apple"));
 
     int payload = 5;
     EXPECT_NE(CB_ERR, combo.SetItemData(0, 4242));
@@ -252,6 +264,20 @@
     EXPECT_EQ(1, list.GetCurSel());
     // "tw" is a prefix of "two", at index 2.
     EXPECT_EQ(2, list.SelectString(-1, "tw"));
+    // No entry starts with "four", and index 3 is one past the end: both attempts fail and leave
+    // "two" selected.
+    EXPECT_EQ(LB_ERR, list.SelectString(-1, "four"));
+    EXPECT_EQ(2, list.GetCurSel());
+    EXPECT_EQ(LB_ERR, list.SetCurSel(3));
+    EXPECT_EQ(2, list.GetCurSel());
+    // Index -1 clears the selection. The answer is LB_ERR here too, so only GetCurSel tells this
+    // from a failure.
+    EXPECT_EQ(LB_ERR, list.SetCurSel(-1));
+    EXPECT_EQ(LB_ERR, list.GetCurSel());
+    // "on" is only the start of "one", which is not enough for an exact match.
+    EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "on"));
+    // From the last entry the search goes on at the top.
+    EXPECT_EQ(0, list.FindStringExact(2, "zero"));
     list.SetItemData(2, 77);
     EXPECT_EQ(77u, list.GetItemData(2));
     // Exact match without regard to case.
